The TextLookup tests leave several promises of the class unchecked. The resource database is only read in English, and the language offset is only checked for Dutch. Nothing pins substitutions 3 to 5, a resource database without the "used" column, a run told to keep to the built-in table, or a lookup copied for other settings and another connection. Please cover these cases, and add English rows for line breaks, substitutions and a text that has no German. A mistake there would show users wrong texts. Existing checks must stay as strict as they are.

TextLookup has two sources for a text: the built-in table and the STRINGS table of a resource database. The tests need to show which source answered and which language column it used. For the built-in table this works well, because the data rows already give German, English and Dutch results for number 1001. For the resource database the evidence is much thinner, and that is the main gap I want to close.

The present setup in resourceDatabaseMode fills STRINGS from the fixture and then changes only L2 of row 1001 to "Notice^Lplease". The settings below it use language 2. So the expected answer differs from the built-in "Note", but only the English column is ever told apart. A lookup that always read L2, whatever the language, would satisfy that setup.

I therefore want row 1001 to carry its own wording in L1, L2 and L3, none of which matches the built-in table. With the new rows, language 1 must give "Achtung\n bitte", language 2 "Notice\n please" and language 3 "Let op\n graag". If the lookup always read L2, the German row would get "Notice\n please" and fail. If it silently used the built-in table, the German row would get "Hinweis" and fail too.

Several tests now need the same prepared database, so the setup moves out of resourceDatabaseMode into a private helper, createResourceDatabase. I could copy the block into each test, but then the wording of row 1001 would live in several places and could drift apart. The helper takes the path and a flag for the "used" column, because resourceDatabaseMode needs that column and the other tests do not.

There is one trap in moving QVERIFY into a helper. When it fails, it records the failure and returns from the function it stands in, which would now be the helper and not the test. The test would carry on with a half-built database and report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. A helper that returns bool would also work, but it would lose the line of the step that failed.

The missing "used" column deserves a test of its own. TextLookup keeps a three-state value for that column: not known yet, missing, or present. The present setup always adds the column with an alter statement, so only the last state is reached. A database made by Create_Resource_Database has no such column, otherwise that alter statement could not succeed. A translator who switches on text mode 2 with a plain database should still get the text.

In that test, text mode 2 is set after InitLanguage, because InitLanguage overwrites the mode. The lookup must then give "[1001] Notice\n please". I ask for it twice, since the first call probably finds out that the column is missing and the second relies on what was remembered. Afterwards the column names of STRINGS must still lack "used", so a lookup does not quietly change the translators' table.

Next comes keepBuiltInForThisRun. Its declaration says that texts keep coming from the built-in table until the next start when the resource database had to be created during this one. The test has to use a database that exists and could answer, because with a missing file the fallback would give the same result for another reason. With flag 16 and language 2, number 1001 must give "Note" and not "Notice\n please", and resourceMode() must stay false.

In the same test I also look up 1402, which has only an English text. The fixture gives it no German, and the present comments say that such a text gets no row in the database. "English only" can therefore come only from the built-in table, which makes it a second, independent sign of the source. I call keepBuiltInForThisRun before InitLanguage, so that nothing read during initialisation can reach the database first.

The constructor that takes another TextLookup exists for work on a separate thread, where settings and connection must be separate. I do not need a real thread to check this separation. The original uses default settings, so it is German and built-in, while the copy uses language 2, flag 16 and its own handle on the prepared database. The copy must give "Notice\n please" and be in resource mode, and the original must still give "Hinweis" and not be. Both must refer to the same built-in table object.

I call InitLanguage on the copy, because its settings name a different language from those of the original. Whether the constructor also carries over the caption and the substitutions is probably so, but the declaration does not say it outright. I leave that out of the test instead of turning a guess into a requirement.

For substitutions, text 1401 uses only %xF1 and %xF2, while the class offers five. A new fixture text, 1404, names all five in reverse order. With the values "10" to "50" set at indexes 1 to 5, the result must be "50/40/30/20/10". An implementation that filled them by position would give "10/20/30/40/50". Setting index 3 again to "x" must then give "50/40/x/20/10", which shows that a later value replaces an earlier one and leaves its neighbours alone.

The InitLanguage test fixes language 3 and expects 10000. An offset that was simply constant would pass it. I make it data-driven with 0 for German, 5000 for English and 10000 for Dutch, which matches how BuiltInTexts numbers its languages. The textMode check below it stays and now runs for each of the three languages. The test keeps its name, because the comment in the lookup helper probably still refers to it.

The remaining additions are small rows in the built-in table test. Number 1402 in English must give "English only", although it has no German. Text 1400 in English must give "Line 1\n \n Line 3", and text 1401 must give "3 of 9", because its English wording has no caption. The checks that follow the setup in resourceDatabaseMode still hold, since the English wording of 1001 is the same as before and the "used" column is still added there.

@@ -5,7 +5,9 @@
  * flags after construction and see the results change. InitLanguage must run first, and it
  * overwrites textMode, so callers set the mode afterwards. Data rows cover language columns,
  * falling back to the number itself, placeholders, line breaks and "[n] " prefixes. Other tests
- * check the shipped tables and the resource database path.
+ * check the shipped tables and the resource database path: the column each language reads, the
+ * marks of text mode 2, and a run that keeps to the built-in table. The last one checks a lookup
+ * copied for other settings and another connection.
  */
 #include "TestMain.h"
 #include "frame/TextLookup.h"
@@ -35,7 +37,8 @@
                                "1400\tZeile 1^L^LZeile 3\tLine 1^L^LLine 3\t\n"
                                "1401\t%xF1 von %xF2 (%AppCaption)\t%xF1 of %xF2\t\n"
                                "1402\t\tEnglish only\t\n"
-                               "1403\t%Err.Number|%Err.Description\t\t\n");
+                               "1403\t%Err.Number|%Err.Description\t\t\n"
+                               "1404\t%xF5/%xF4/%xF3/%xF2/%xF1\t\t\n");
 }
 
 } // namespace
@@ -73,6 +76,25 @@
         return texts.LoadText(number);
     }
 
+    // Creates a resource database and fills its STRINGS table from the fixture. Row 1001 then gets
+    // wording in L1, L2 and L3 that the built-in table does not have, so a test can tell which
+    // source answered. A failed QVERIFY only leaves this function: callers check
+    // QTest::currentTestFailed() before they go on.
+    void createResourceDatabase(const QString& path, bool usedColumn)
+    {
+        QVERIFY(ResourceDatabase::Create_Resource_Database(path, {}));
+        DatabaseHandle filler(QStringLiteral("fill"));
+        filler.setPath(path);
+        QVERIFY(filler.open());
+        QVERIFY(ResourceDatabase::FillStrings(filler.db(), m_texts) > 0);
+        QVERIFY(Sql::exec(filler.db(),
+                          QStringLiteral("update STRINGS set L1 = 'Achtung^Lbitte', "
+                                         "L2 = 'Notice^Lplease', L3 = 'Let op^Lgraag' where ID = 1001")));
+        if (usedColumn)
+            QVERIFY(Sql::exec(filler.db(),
+                              QStringLiteral("alter table STRINGS add column used INTEGER default 0")));
+    }
+
 private Q_SLOTS:
     // Languages 1, 2 and 3 pick the de, en and nl columns. Whenever no text is found (an empty
     // cell, an unknown number, or language 5 with no column), the result is the number as a
@@ -87,6 +109,7 @@
         QTest::newRow("German") << 1001 << 1 << 0 << "Hinweis";
         QTest::newRow("English") << 1001 << 2 << 0 << "Note";
         QTest::newRow("Dutch") << 1001 << 3 << 0 << "Opmerking";
+        QTest::newRow("English without German") << 1402 << 2 << 0 << "English only";
         QTest::newRow("no Dutch text") << 1302 << 3 << 0 << "1302";
         QTest::newRow("language without texts") << 1001 << 5 << 0 << "1001";
         QTest::newRow("unknown number") << 4321 << 1 << 0 << "4321";
@@ -95,7 +118,9 @@
         // Each ^L becomes "\n ". So "Zeile 1^L^LZeile 3" becomes "Zeile 1" + "\n " + "\n " +
         // "Zeile 3".
         QTest::newRow("two line breaks") << 1400 << 1 << 0 << "Zeile 1\n \n Zeile 3";
+        QTest::newRow("two English line breaks") << 1400 << 2 << 0 << "Line 1\n \n Line 3";
         QTest::newRow("shared substitutions") << 1401 << 1 << 0 << "3 von 9 (Editor)";
+        QTest::newRow("English substitutions") << 1401 << 2 << 0 << "3 of 9";
         // With no error recorded, %Err.Number expands to "0" and %Err.Description expands to an
         // empty string.
         QTest::newRow("error state is clear") << 1403 << 1 << 0 << "0|";
@@ -112,6 +137,21 @@
         QCOMPARE(lookup(number, language, textMode), expected);
     }
 
+    // Substitutions 1 to 5 go to %xF1 to %xF5 by index, not by position: text 1404 names them in
+    // reverse order. A value that is set again replaces the earlier one.
+    void substitutionsGoByIndex()
+    {
+        WorkstationSettings settings;
+        DatabaseHandle resource(QStringLiteral("test"));
+        TextLookup texts(settings, resource, m_texts);
+        texts.InitLanguage();
+        for (int index = 1; index <= 5; ++index)
+            texts.setSubstitution(index, QString::number(index * 10));
+        QCOMPARE(texts.LoadText(1404), QStringLiteral("50/40/30/20/10"));
+        texts.setSubstitution(3, QStringLiteral("x"));
+        QCOMPARE(texts.LoadText(1404), QStringLiteral("50/40/x/20/10"));
+    }
+
     // Flags 4|128 = 132 turn on the "[n] " prefix with text mode 0. Bit 4 on its own does not.
     void optionBits4And128ShowNumbers()
     {
@@ -119,17 +159,27 @@
         QCOMPARE(lookup(1001, 1, 0, 4), QStringLiteral("Hinweis"));
     }
 
-    // InitLanguage replaces the textMode of 2 taken from the settings with 0. For language 3 it
-    // sets the language offset to 10000.
+    // InitLanguage replaces the textMode of 2 taken from the settings with 0 in each of these
+    // languages, and sets the offset at which the built-in table holds the language.
+    void initLanguageTakesTextModeFromTable_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("German") << 1 << 0;
+        QTest::newRow("English") << 2 << 5000;
+        QTest::newRow("Dutch") << 3 << 10000;
+    }
     void initLanguageTakesTextModeFromTable()
     {
-        WorkstationSettings settings;
-        settings.language = 3;
+        QFETCH(int, language);
+        QFETCH(int, offset);
+        WorkstationSettings settings;
+        settings.language = language;
         settings.textMode = 2; // from the settings file
         DatabaseHandle resource(QStringLiteral("test"));
         TextLookup texts(settings, resource, m_texts);
         texts.InitLanguage();
-        QCOMPARE(texts.languageOffset(), 10000);
+        QCOMPARE(texts.languageOffset(), offset);
         QCOMPARE(settings.textMode, 0);
     }
 
@@ -170,25 +220,16 @@
         }
     }
 
-    // Creates a resource database, fills its STRINGS table from the fixture, and then changes the
-    // English text of 1001. This shows whether the answer came from the database or from the
+    // The changed wording of 1001 shows whether the answer came from the database or from the
     // built-in table. The added "used" column lets the test see which rows a lookup in text mode 2
     // marks.
     void resourceDatabaseMode()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ruvorx.db"));
-        QVERIFY(ResourceDatabase::Create_Resource_Database(path, {}));
-        {
-            DatabaseHandle filler(QStringLiteral("fill"));
-            filler.setPath(path);
-            QVERIFY(filler.open());
-            QVERIFY(ResourceDatabase::FillStrings(filler.db(), m_texts) > 0);
-            QVERIFY(Sql::exec(filler.db(),
-                              QStringLiteral("update STRINGS set L2 = 'Notice^Lplease' where ID = 1001")));
-            QVERIFY(Sql::exec(filler.db(),
-                              QStringLiteral("alter table STRINGS add column used INTEGER default 0")));
-        }
+        createResourceDatabase(path, true);
+        if (QTest::currentTestFailed())
+            return;
 
         WorkstationSettings settings;
         settings.language = 2;
@@ -223,6 +264,80 @@
         QCOMPARE(texts.LoadText(1001), QStringLiteral("1001"));
     }
 
+    // Languages 1, 2 and 3 read the columns L1, L2 and L3 of the resource database.
+    void resourceDatabaseLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << 1 << "Achtung\n bitte";
+        QTest::newRow("English") << 2 << "Notice\n please";
+        QTest::newRow("Dutch") << 3 << "Let op\n graag";
+    }
+    void resourceDatabaseLanguages()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ruvorx.db"));
+        createResourceDatabase(path, false);
+        if (QTest::currentTestFailed())
+            return;
+        WorkstationSettings settings;
+        settings.language = language;
+        settings.flags = 16;
+        DatabaseHandle resource(QStringLiteral("res"));
+        resource.setPath(path);
+        TextLookup texts(settings, resource, m_texts);
+        texts.InitLanguage();
+        QCOMPARE(texts.LoadText(1001), expected);
+        QVERIFY(texts.resourceMode());
+    }
+
+    // A resource database has no "used" column of its own. Text mode 2 then has nothing to mark:
+    // the text still comes with its prefix, on the first lookup and on later ones, and the table
+    // keeps its columns.
+    void resourceDatabaseWithoutUsedColumn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ruvorx.db"));
+        createResourceDatabase(path, false);
+        if (QTest::currentTestFailed())
+            return;
+        WorkstationSettings settings;
+        settings.language = 2;
+        settings.flags = 16;
+        DatabaseHandle resource(QStringLiteral("res"));
+        resource.setPath(path);
+        TextLookup texts(settings, resource, m_texts);
+        texts.InitLanguage();
+        settings.textMode = 2;
+        QCOMPARE(texts.LoadText(1001), QStringLiteral("[1001] Notice\n please"));
+        QCOMPARE(texts.LoadText(1001), QStringLiteral("[1001] Notice\n please"));
+        QVERIFY(!Sql::columnNames(resource.db(), QStringLiteral("STRINGS")).contains(QStringLiteral("used")));
+    }
+
+    // The resource database exists and flag 16 asks for it, but this run keeps to the built-in
+    // table. Text 1402 has no row in the database, so its English text can only be built in.
+    void keepsBuiltInTextsForThisRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ruvorx.db"));
+        createResourceDatabase(path, false);
+        if (QTest::currentTestFailed())
+            return;
+        WorkstationSettings settings;
+        settings.language = 2;
+        settings.flags = 16;
+        DatabaseHandle resource(QStringLiteral("res"));
+        resource.setPath(path);
+        TextLookup texts(settings, resource, m_texts);
+        texts.keepBuiltInForThisRun();
+        texts.InitLanguage();
+        QCOMPARE(texts.LoadText(1001), QStringLiteral("Note"));
+        QCOMPARE(texts.LoadText(1402), QStringLiteral("English only"));
+        QVERIFY(!texts.resourceMode());
+    }
+
     // Flag 16 asks for the resource database, but the file does not exist. The lookup falls back
     // to the built-in German text, stays out of resource mode, and does not create the file.
     void missingResourceDatabaseFallsBack()
@@ -238,6 +353,35 @@
         QVERIFY(!texts.resourceMode());
         QVERIFY(!QFileInfo::exists(resource.path())); // a lookup never creates it
     }
+
+    // A copy made for other settings and another connection follows those: English, from the
+    // resource database. The lookup it was copied from stays German and built-in. Both share one
+    // built-in table.
+    void copiedLookupFollowsItsOwnSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ruvorx.db"));
+        createResourceDatabase(path, false);
+        if (QTest::currentTestFailed())
+            return;
+        WorkstationSettings settings;
+        DatabaseHandle resource(QStringLiteral("test"));
+        TextLookup texts(settings, resource, m_texts);
+        texts.InitLanguage();
+
+        WorkstationSettings copySettings;
+        copySettings.language = 2;
+        copySettings.flags = 16;
+        DatabaseHandle copyResource(QStringLiteral("res"));
+        copyResource.setPath(path);
+        TextLookup copy(texts, copySettings, copyResource);
+        copy.InitLanguage();
+        QCOMPARE(copy.LoadText(1001), QStringLiteral("Notice\n please"));
+        QVERIFY(copy.resourceMode());
+        QVERIFY(&copy.builtIn() == &texts.builtIn());
+        QCOMPARE(texts.LoadText(1001), QStringLiteral("Hinweis"));
+        QVERIFY(!texts.resourceMode());
+    }
 };
 
 RUVO_TEST_MAIN(TestTextLookup)
